In a text line's XML, `Align` only understands numbers: 0 centres the row, 2 right-aligns it and 1 starts it at its position. Someone who writes `Align="right"` or `Align="left"` gets a centred row without any hint, because a word reads as 0. Please let `Align` also take the words `left`, `center` (or `centre`) and `right`, in any letter case and with blanks around them tolerated, so that layout files say what they mean. Numeric values, a missing attribute and unknown words must keep giving the result they give today.

`loadXML` declares an unsigned `align` with the value 0, passes it to `parseValue` with the `Align` attribute, and casts the result into `m_align`. By its contract, `parseValue` leaves the value alone when the text is empty or malformed. A word such as `right` holds no number at its start, so `align` stays 0, and 0 happens to be the code for centring. The author therefore gets a valid but wrong layout, and nothing distinguishes it from a deliberate `Align="0"`.

The effect shows in `makeSprites`, where the shift is `-m_width / 2` when `m_align` is 0, `-m_width` when it is 2, and zero for every other value. Take a line positioned at x = 100 whose row is 80 wide. With `Align="right"` today, `m_align` is 0, the shift is -40 and the row spans 60 to 140. Once the word is understood, `m_align` is 2, the shift is -80 and the row spans 20 to 100, ending at its position. With `Align="left"` the row also spans 60 to 140 today; it should get 1, no shift, and span 100 to 180.

I want the words to be translated at the point where the attribute is read, into the same integers the class already stores. Changing `m_align` to an enumeration would be tidier in isolation, but `getAlign` and `setAlign` work with `Int`, and there are callers that pass plain numbers, such as `setAlign(0)`. Those must go on compiling and meaning the same thing. The words are a convenience of the XML format, so a small file-local function, `parseAlign`, is enough and the public interface stays as it is.

`parseAlign` takes a copy of the text, trims it, lowers its case and compares it with the known words. Ignoring case matches how the Bool overload of `parseValue` treats "true" and "yes", so XML authors meet the same tolerance here. I accept both `center` and `centre`, because the comments in this code use the second spelling while identifiers elsewhere in the engine lean towards American forms, and rejecting either would bring back the silent mistake this is meant to remove. `Ogre::StringUtil` provides the trimming and the case conversion, and its header already comes in through the engine's type aliases.

Anything that is not one of the words goes through the same unsigned parse, started from 0, and the same cast as now. So `Align="2"` still gives 2, `Align="1"` still gives 1, and an odd number such as 7 is still stored as 7 and still starts the row at its position. A missing attribute arrives as an empty text, matches no word and gives 0, so the row is centred. A misspelling such as `rigth` also ends at 0, as it does today. I considered keeping the previous `m_align` in those two cases, but that would change what existing files produce, so I leave it.

With the words in place, the numbers 0 and 2 would appear both in the parser and in `makeSprites`, where a mismatch would be easy to introduce. I give all three values names, `kAlignCenter`, `kAlignLeft` and `kAlignRight`, and use the first and the last on both sides. The conditions in `makeSprites` compare against the same values as before, so this part has no effect on the layout. The explanation of the stored values moves from `loadXML` to the constants, since that is where a reader will look for it.

One kind of existing data does change: a file that already says `right` or `left` is centred now and will move. That is the point of the request, but the data files should be searched for such values before release. The multi-line text view probably handles its own `Align` attribute, and whether it should learn the same words still has to be checked separately.

A test should load a line with each word and check `getAlign`: 1 for `left`, 0 for `center` and `centre`, 2 for `right`. It should include a mixed-case, padded value such as `" Right "`, which must give 2. It should also pin the values that must not move: `0`, `1`, `2`, a missing attribute and an unknown word, the last two giving 0. Finally, checking the vertices of a right-aligned row would confirm that its right edge lies at the line's position.

@@ -3,7 +3,7 @@
  * texture behind its material, setText stores the translated text, and the setters mark the line
  * changed. getWidth and getHeight call makeTransform first when the line is changed. The width and
  * height they return are the ones makeSprites measures while it places the glyphs and before it
- * shifts the row for its alignment.
+ * shifts the row for its alignment. In XML the alignment is given as a word or as its number.
  */
 #include "uiTextLine.h"
 #include "vrxCallStack.h"
@@ -31,6 +31,31 @@
 
         // Characters that only move the pen forward by the space width and get no quad.
         Bool isBlank(Ogre::Font::CodePoint c) { return c == 32 || c == 0xA0 || c == 9; }
+
+        // The values of m_align. makeSprites centres the row on the first, starts it at the position
+        // on the second and ends it there on the third; any other value counts as left.
+        const Int kAlignCenter = 0;
+        const Int kAlignLeft = 1;
+        const Int kAlignRight = 2;
+
+        // Reads an Align attribute: one of the words below in any case, or the number itself.
+        // An empty text or an unknown word centres the row.
+        Int parseAlign(const String& text)
+        {
+            String word = text;
+            Ogre::StringUtil::trim(word);
+            Ogre::StringUtil::toLowerCase(word);
+            if (word == "left")
+                return kAlignLeft;
+            if (word == "center" || word == "centre")
+                return kAlignCenter;
+            if (word == "right")
+                return kAlignRight;
+            // The number is parsed as unsigned and stored as signed.
+            UInt number = static_cast<UInt>(kAlignCenter);
+            parseValue(number, text);
+            return static_cast<Int>(number);
+        }
     }
 
     cTextLine::cTextLine(cView* parent) : cControl(parent)
@@ -233,11 +258,8 @@
         // The font is replaced only when the attribute is present and not empty.
         if (!font.empty())
             setFont(font);
-        UInt align = 0;
-        parseValue(align, xml->getAttribute("Align"));
-        // Align is parsed as unsigned and stored as signed. makeSprites centres the row on 0,
-        // right-aligns it on 2, and starts it at the position for every other value.
-        m_align = static_cast<Int>(align);
+        // Without the attribute the row is centred, whatever alignment was set before.
+        m_align = parseAlign(xml->getAttribute("Align"));
         setMultiSprites(true);
         setText(lines);
         // show() also resets the transparency to full and reruns showed().
@@ -320,9 +342,9 @@
         }
         // The alignment shift is applied once to the whole row, after the full width is known.
         Float shift = 0.0f;
-        if (m_align == 0)
+        if (m_align == kAlignCenter)
             shift = -m_width / 2;
-        else if (m_align == 2)
+        else if (m_align == kAlignRight)
             shift = -m_width;
         for (sSpriteElement& sprite : sprites)
             for (sSpriteVertex& v : sprite.vertices)
